Article search and the highlight that follows it disagree about line ends. A phrase whose words stand on either side of a break is not found at all, although a reader sees it as running text. The highlight, in contrast, joins the last word of one line to the first word of the next and can mark a match that the search never reports. Both should treat any run of spaces, tabs and line ends as one blank, in needle and text alike. Needles without blanks keep their search results. In needles with blanks, only English letters ignore case.

The search and the highlight are meant to agree, and the opening comment says so: needles, indexed bodies and pieces all pass through the same ASCII folding. Folding is the only thing they share, though. They differ in what they put between two lines of an article, and that difference shows in both directions.

On the search side, the indexed body comes from articlePlainText, whose declaration promises that breaks, headings and table cells end a line. The body therefore holds a newline where the article breaks. searchArticleText turns the whole needle into one quoted phrase when it has at least three characters, and otherwise passes it to instr. In both cases a space in the needle matches only a space in the body, so a phrase that continues on the next line is missed.

On the highlight side, firstTextMatch visits the nodes but uses only those for which isText() holds. It appends each piece directly to joined, so a line-ending tag between two pieces leaves no trace. The last word of one line and the first word of the next then become one word, which can produce a match that the index does not contain.

Take an article with the piece "In the", a B tag and the piece "beginning", and the needle "the beginning". The indexed body is "In the\nbeginning", so the phrase match fails today. In firstTextMatch the joined text is "in thebeginning", find returns npos and the result is null. A reader who types the words as they read gets nothing from either function.

The opposite case is "ab", a B tag and "cd", with the needle "bc". The index holds "ab\ncd" and reports no match. The highlight joins "abcd", finds "bc" at offset 1 and returns the "ab" piece. When the real match stands further down the article, such a false match would be returned in its place.

I want one form in which all texts are compared: ASCII letters in lower case, and each run of spaces, tabs, carriage returns and newlines as one space. appendComparable writes that form onto the end of a string, and comparable returns it for a whole text. Both work on UTF-8, because the body read back from the index is already UTF-8, while needles and pieces still go through cp949ToUtf8 first. Working byte by byte is safe there, since every byte of a Korean character is 0x80 or above and cannot be mistaken for a letter or a blank.

The obvious alternative is to normalise the body when the index is built, so that MATCH alone would suffice. I reject it because it changes stored data: a content database built earlier would still hold newlines and would keep missing phrases until it was rebuilt. Leaving the stored body alone and treating its line ends as blanks at search time works with an index that already exists. Nesting replace() calls in SQL is another option, but collapsing runs of any length that way is hard to read, and firstTextMatch would still need the same rule in C++.

The index can still do most of the work. Blanks split the needle into words, and each word of three or more characters becomes a quoted phrase, with the phrases joined by AND. Any article that contains the needle must contain all those words, so the query loses nothing. It can return too much, because the words may stand apart or in another order. For a needle with a blank I therefore also read the body and keep the id only if its comparable form contains the comparable needle.

If no word reaches three characters, the trigram index cannot help, so the first word goes to instr over lower(body) and the same check follows. This makes a needle of two short words a scan, where today its joined length may allow an indexed phrase. I accept that cost, because the alternative is to keep missing the line-end case. I use only one short word rather than one condition per word, so that a long pasted needle cannot build an ever deeper SQL expression. A needle made only of blanks has no words, so the query is limited by tbl alone and the check looks for a blank in each body.

A needle without blanks should cost and return what it does now. Its only word is the whole text, so the bound value is the same quoted phrase or the same instr argument as before, the order is still by rowid, and the body is neither selected nor checked. One difference does affect needles with blanks. The trigram tokenizer probably folds letters beyond ASCII, such as Greek capitals, whereas the check folds ASCII only. Such a needle no longer matches across Greek case, which is in line with the declared promise about English letters and with what the highlight does.

In firstTextMatch, a line-ending tag now appends a newline through appendComparable, which comes out as one space, or as nothing if joined already ends in a space. It is skipped while joined is empty, so the first piece still starts at offset 0 and std::prev stays valid. A piece that consists only of blanks may add nothing and then share its start with the next piece. upper_bound passes over all equal starts, so std::prev gives the last of them, which is the piece that really holds the character.

With these rules the first example gives the words "the" and "beginning", the query value "the" AND "beginning" with each word in double quotes, and the compared body "in the beginning", which contains the needle. The highlight joins the same text with starts 0 and 7, finds the needle at 3 and returns the "In the" piece. For "ab" and "cd" the joined text is "ab cd", so "bc" gives null, in agreement with the index. If a needle begins with a blank and that blank is a line end, the returned piece is the one before the break, and I want the comment at the lookup to say so.

One assumption still has to be checked: RecordSet::field converts values by the declared type of the column, and an FTS5 column declares none, so body should come back as the UTF-8 that was inserted. The existing search already reads id from the same table this way. A test with Korean text on both sides of a break would confirm it, because a wrong conversion would make the check fail.

Tests should pin down a phrase across a break in both functions, a double space in the needle against a single one in the text, and the reverse. They should also cover words that are all present but not adjacent, which must not be reported, and a needle of two short words such as "of it". For the highlight, "bc" over "ab", a break and "cd" should give null, while the same needle across a tag that does not end a line should still give the "ab" piece.

@@ -1,8 +1,9 @@
 /*
  * Reduces article markup to plain text, keeps that text in an FTS5 table that
  * buildArticleTextIndex fills, and searches it for article ids. firstTextMatch then finds where a
- * needle starts among the parsed pieces of one article. Needles, indexed bodies and pieces all
- * pass through the same ASCII folding, so a search and the later highlight agree on what matches.
+ * needle starts among the parsed pieces of one article. Both compare texts in one form, with ASCII
+ * letters folded and every run of blanks and line ends read as one space, so a phrase is found
+ * across a line break and a search and the later highlight agree on what matches.
  */
 #include "reference/articletext.h"
 
@@ -26,14 +27,26 @@
     return id == 'B' || id == 'T' || id == 'h' || id == 'c' || id == 'r';
 }
 
-// Only ASCII letters are folded: the index folds them the same way, and Korean has no case.
-std::string foldedUtf8(std::string_view cp949) {
-    // Conversion comes first because CP949 trail bytes can fall in the A-Z range. In UTF-8 every
-    // byte of a Korean character is 0x80 or above, so only real ASCII letters are folded.
-    std::string text = cp949ToUtf8(cp949);
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends text to `out` in the form in which texts are compared: ASCII letters in lower case and
+// every run of blanks and line ends as one space, also a run that began in `out`.
+void appendComparable(std::string& out, std::string_view utf8) {
+    // The text must be UTF-8 because CP949 trail bytes can fall in the A-Z range. In UTF-8 every
+    // byte of a Korean character is 0x80 or above, so only real ASCII characters are changed.
+    for (char c : utf8) {
+        if (!isBlank(c))
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        else if (out.empty() || out.back() != ' ')
+            out.push_back(' ');
+    }
+}
+
+std::string comparable(std::string_view utf8) {
+    std::string text;
+    appendComparable(text, utf8);
     return text;
 }
 
@@ -57,6 +70,27 @@
     return phrase + "\"";
 }
 
+// The words of a text in comparable form, where one space is the only blank.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > 0)
+            words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// The MATCH expression for the words long enough for the index; empty when there are none.
+std::string indexedPhrases(const std::vector<std::string_view>& words) {
+    std::string phrases;
+    for (std::string_view word : words)
+        if (characterCount(word) >= kIndexedRun)
+            phrases += (phrases.empty() ? "" : " AND ") + quotedPhrase(word);
+    return phrases;
+}
+
 } // namespace
 
 std::string articlePlainText(std::string_view markup) {
@@ -76,7 +110,7 @@
 
 void buildArticleTextIndex(Database& db) {
     // tbl and id are stored but not tokenized. The body is UTF-8 because the trigram tokenizer
-    // works on characters.
+    // works on characters. It keeps its line ends; searchArticleText reads them as blanks.
     db.execute("create virtual table " + std::string(kArticleTextTable) +
                " using fts5(tbl unindexed, id unindexed, body, tokenize = 'trigram')");
     for (int kind = 0; kind < articlekind::Count; ++kind) {
@@ -101,41 +135,59 @@
 std::vector<std::string> searchArticleText(Database& db, std::string_view table,
                                            std::string_view needle) {
     std::vector<std::string> ids;
-    const std::string text = foldedUtf8(needle);
+    const std::string text = comparable(cp949ToUtf8(needle));
     if (text.empty() || !hasArticleTextIndex(db))
         return ids;
-    const std::string from = "select id from " + std::string(kArticleTextTable) + " where tbl = ? ";
-    // Trigram MATCH cannot find fewer than three characters, so a two-character needle goes to
-    // instr over lower(body). SQLite's lower folds ASCII letters just as foldedUtf8 does.
-    const bool indexed = characterCount(text) >= kIndexedRun;
+    const std::vector<std::string_view> words = wordsOf(text);
+    const std::string phrases = indexedPhrases(words);
+    std::string condition;
+    std::vector<SqlValue> values{std::string(table)};
+    // Trigram MATCH cannot find fewer than three characters, so without a longer word the first
+    // one goes to instr over lower(body). SQLite's lower folds ASCII letters as comparable does.
+    if (!phrases.empty()) {
+        condition = "and " + std::string(kArticleTextTable) + " match ? ";
+        values.emplace_back(phrases);
+    } else if (!words.empty()) {
+        condition = "and instr(lower(body), ?) > 0 ";
+        values.emplace_back(std::string(words.front()));
+    }
+    // The query settles a needle without blanks. For any other it only finds articles that hold
+    // the words somewhere, so the body is read to see whether they follow each other.
+    const bool hasBlank = text.find(' ') != std::string::npos;
     RecordSet rs(db,
-                 indexed
-                     ? from + "and " + std::string(kArticleTextTable) + " match ? order by rowid"
-                     : from + "and instr(lower(body), ?) > 0 order by rowid",
-                 {std::string(table), indexed ? quotedPhrase(text) : text});
+                 std::string(hasBlank ? "select id, body from " : "select id from ") +
+                     std::string(kArticleTextTable) + " where tbl = ? " + condition +
+                     "order by rowid",
+                 values);
     for (; !rs.isEOF(); rs.moveNext())
-        ids.push_back(rs.field("id"));
+        if (!hasBlank || comparable(rs.field("body")).find(text) != std::string::npos)
+            ids.push_back(rs.field("id"));
     return ids;
 }
 
 MarkupNode* firstTextMatch(const MarkupNodeList& list, std::string_view needle) {
-    const std::string wanted = foldedUtf8(needle);
+    const std::string wanted = comparable(cp949ToUtf8(needle));
     if (wanted.empty())
         return nullptr;
-    // The pieces' text joined, with where each piece starts in it.
+    // The pieces' text joined, with where each piece starts in it. A line end after some text is
+    // a blank here, as it is for searchArticleText.
     std::string joined;
     std::vector<std::pair<std::size_t, MarkupNode*>> starts;
-    for (MarkupNode* node = list.head(); node; node = node->next())
+    for (MarkupNode* node = list.head(); node; node = node->next()) {
         if (node->isText()) {
             starts.emplace_back(joined.size(), node);
-            joined += foldedUtf8(node->text);
+            appendComparable(joined, cp949ToUtf8(node->text));
+        } else if (endsLine(node->GetID()) && !joined.empty()) {
+            appendComparable(joined, "\n");
         }
+    }
     const std::size_t at = joined.find(wanted);
     if (at == std::string::npos)
         return nullptr;
     // upper_bound finds the first piece that starts after the match, and the piece before it holds
     // the match start; starts[0] is 0, so the first piece is never the one returned. With "ab" at
-    // 0 and "cd" at 2, "bc" found at 1 gives the "ab" piece.
+    // 0 and "cd" at 2, "bc" found at 1 gives the "ab" piece. A match that begins with the blank of
+    // a line end gives the piece before that line end.
     const auto piece = std::upper_bound(
         starts.begin(), starts.end(), at,
         [](std::size_t offset, const auto& start) { return offset < start.first; });
